The real-font test states the rule for a byte-swapped font twice: once where it reads a file as big-endian words, and once where it makes the swapped copy. The second helper also returns an empty word vector that means nothing. Besides that, the loop that copies a glyph's or character's points one by one is spelled out in three places. A change to the swap rule or to the point layout can therefore miss one of them. State the rule and the copying once each, let the swap helper return the swapped bytes, and keep the checks as they are.

Two pieces of knowledge are repeated in this test. The first is which words of a font file change byte order. file_words picks the big-endian reading under the condition k < 3 || k > 49, and swapped exchanges byte pairs under w < 3 || w > 49. These are the same rule with a different index name. The record layer documents header words 3..49 as text that keeps its file order, so the range comes from the format and belongs in one place.

The second piece is the copying of points. points_of walks the glyph's kinds, x and y and calls add for each point. The block that writes through RecordFont walks the same three arrays and calls add on a Character. read_all_record_font goes the other way and walks codes, x and y of a Character to fill a Points. The bodies differ only in their source and target types.

The signature of swapped is misleading as well. It changes the byte vector through a pointer, yet it is declared to return a vector of 16-bit words and always returns an empty one. The test ignores that result, so nothing breaks today. Still, anyone who writes the natural expression with the returned value gets an empty list of the wrong element type. I want swapped to take the bytes by value and return them in the other byte order. Making the swapped copy then becomes one expression from read_bytes to write_bytes.

With that shape, file_words no longer needs its own byte-order branch. A big-endian file is first passed through swapped, and after that every word is read as little-endian. The test support header already has word_le for this, so I use it. It returns an int that is already sign-extended, and I cast that back to std::int16_t for the vector. The alternative is a small predicate for the text range, called from both loops. That would share the numbers 3 and 49 but keep two separate ways of exchanging bytes, so I prefer to reuse the whole operation.

Header word 1, whose documented value is 55, shows that the result is equal. In a big-endian file its bytes are 0 and 55. The present code computes (0 << 8) | 55, which is 55. The new code turns the pair into 55 and 0, and word_le gives 55 | (0 << 8), again 55. For a text word, say word 5 with bytes 65 and 66, the present condition is false and the little-endian branch gives 65 | (66 << 8), which is 16961. In the new code swapped leaves word 5 alone, and word_le gives 16961 too.

The odd-length case also stays the same. For 5 bytes, file_words makes 5 / 2 = 2 words and ignores the last byte. The loop in swapped runs while 2 * w + 1 is below the size, so it handles words 0 and 1 and leaves the fifth byte where it is. An empty vector, which read_bytes gives for a file it cannot open, passes through both functions as empty.

For the points I use a small function template that builds its result type from the three arrays. Points and Character both have a default constructor and an add that takes a kind and two coordinates, so one loop serves both. An overload of points_of for a Character covers the reading side, and character_of covers the writing side. I considered converting each glyph to Points first and then to a Character, but that adds a copy and an extra step to read for no benefit.

character_of also sets the number slot of the header. The present block sets it before the loop, while the new function sets it afterwards. The order does not matter, because Character::add writes only the point-count slot. A glyph with number 66 and kinds 12, 13, 13 ends with 66 in kSlotNumber and 3 in kSlotPoints either way. The separate variable n in the writing block stays, since f.be takes the number by pointer.

One risk deserves a thought: the swapped copy and the big-endian reading now depend on the same function, so a mistake in it could cancel itself out. That risk is hardly new, because both places already encode the same range by hand. The lines after the copy also guard against it. Kodrel itself has to open the swapped file, return the same characters as kk, and report mode S or B. A swapped that did nothing would leave the mode letter in lower case and fail that expectation.

No new test case is needed, because this concerns only how the test prepares and reads its data. What has to hold is that each existing expectation stays with its present strictness. That covers the status of every RecordFont write, the equality of the characters read both ways, and the mode letter of the swapped copy. The helpers sit in the anonymous namespace, so no other file can depend on the old signature of swapped. It has to be defined before file_words, which is why it moves up beside it.

@@ -22,19 +22,40 @@
 
 constexpr int kFontValues[8] = {700, 0, 500, 200, 1200, 80, 0, 0};  // word 60 set per font
 
+// A Points or a Character with the points of the three arrays, in their order.
+template <class T>
+T from_arrays(const std::vector<std::int16_t>& kinds, const std::vector<float>& x, const std::vector<float>& y) {
+  T t;
+  for (size_t k = 0; k < kinds.size(); ++k) t.add(kinds[k], x[k], y[k]);
+  return t;
+}
+
 Points points_of(const contourcheck::test::Glyph& g) {
-  Points p;
-  for (size_t k = 0; k < g.points.kinds.size(); ++k) p.add(g.points.kinds[k], g.points.x[k], g.points.y[k]);
-  return p;
+  return from_arrays<Points>(g.points.kinds, g.points.x, g.points.y);
+}
+
+Points points_of(const orl::rws::Character& c) { return from_arrays<Points>(c.codes, c.x, c.y); }
+
+// The glyph under its number, as the record layer takes it.
+orl::rws::Character character_of(const contourcheck::test::Glyph& g) {
+  auto c = from_arrays<orl::rws::Character>(g.points.kinds, g.points.x, g.points.y);
+  c.header[orl::rws::kSlotNumber] = static_cast<float>(g.number());
+  return c;
+}
+
+// The bytes of a font file in the other byte order; the text words 3..49 keep
+// theirs.
+std::vector<unsigned char> swapped(std::vector<unsigned char> b) {
+  for (std::size_t w = 0; 2 * w + 1 < b.size(); ++w)
+    if (w < 3 || w > 49) std::swap(b[2 * w], b[2 * w + 1]);
+  return b;
 }
 
 // The file as little- or big-endian words, the text words as stored.
 std::vector<std::int16_t> file_words(const std::string& path, bool big = false) {
-  auto b = read_bytes(path);
+  const auto b = big ? swapped(read_bytes(path)) : read_bytes(path);
   std::vector<std::int16_t> w(b.size() / 2);
-  for (size_t k = 0; k < w.size(); ++k)
-    w[k] = static_cast<std::int16_t>(big && (k < 3 || k > 49) ? (b[2 * k] << 8) | b[2 * k + 1]
-                                                              : b[2 * k] | (b[2 * k + 1] << 8));
+  for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<std::int16_t>(orl::test::word_le(b, k));
   return w;
 }
 
@@ -56,12 +77,6 @@
     p.records[n].assign(w.begin() + start, w.begin() + start + len);
   }
   return p;
-}
-
-std::vector<std::int16_t> swapped(std::vector<unsigned char>* b) {
-  for (std::size_t w = 0; 2 * w + 1 < b->size(); ++w)
-    if (w < 3 || w > 49) std::swap((*b)[2 * w], (*b)[2 * w + 1]);
-  return {};
 }
 
 // Every character of a font read through Kodrel, by "next".
@@ -84,11 +99,7 @@
   if (f.open(path, true) != 0) return out;
   int n = -1;
   orl::rws::Character c;
-  while (f.be("next ", &n, c, true) == 0) {
-    Points p;
-    for (int k = 0; k < c.size(); ++k) p.add(c.codes[k], c.x[k], c.y[k]);
-    out[n] = p;
-  }
+  while (f.be("next ", &n, c, true) == 0) out[n] = points_of(c);
   f.close();
   return out;
 }
@@ -117,9 +128,7 @@
     for (int k = 0; k < 8; ++k) f.header()[59 + k] = static_cast<std::int16_t>(kFontValues[k]);
     f.header()[60] = static_cast<std::int16_t>(body);
     for (const auto& g : glyphs) {
-      orl::rws::Character c;
-      c.header[orl::rws::kSlotNumber] = static_cast<float>(g.number());
-      for (size_t k = 0; k < g.points.kinds.size(); ++k) c.add(g.points.kinds[k], g.points.x[k], g.points.y[k]);
+      orl::rws::Character c = character_of(g);
       int n = g.number();
       ASSERT_EQ(f.be("write", &n, c, true), 0) << g.name;
     }
@@ -164,9 +173,7 @@
 
   // A byte-swapped copy reads the same and is saved back big-endian.
   const std::string spath = dir.file("swapped.be");
-  auto bytes = read_bytes(kpath);
-  swapped(&bytes);
-  write_bytes(spath, bytes);
+  write_bytes(spath, swapped(read_bytes(kpath)));
   char smode = 0;
   EXPECT_TRUE(read_all_kodrel(spath, 46, &smode) == kk);
   EXPECT_EQ(smode, kodrel_mode == 's' ? 'S' : 'B');
